Cut the start-up cost of the default-database file tests. The refused-file cases compress their sample data while the test parameters are being set up. One of them deflates 0x60001 bytes at level 9. That happens in every run of the test binary, even one that selects a single unrelated test or only lists test names. A compression failure there also cannot be charged to the case that needs the data. We want a case's file content produced when that case runs. Case names, file contents, expected messages and checks should stay as they are.

BadFileCase holds its file as a finished std::vector<std::uint8_t>, so the content has to exist before the parameter does. Two cases in the ::testing::Values list, StreamLargerThanTheWorkBuffer and CompressedStreamThatEndsEarly, get their content by calling Compressed inside that list. GoogleTest evaluates the list when it registers parameterized tests during initialisation, and it applies the filter later. The compression is therefore part of starting the binary rather than part of a test.

The cost is paid per process. That matters most when a runner starts the binary once per test, which is a common CTest arrangement, though I have not checked whether this project uses it. Under such a runner every unrelated test pays for the same level 9 pass. One run of the whole binary saves little, because the refused-file cases still need their data. The gain is for filtered runs, listings and per-test processes.

StreamLargerThanTheWorkBuffer shows the difference well. Today, registration builds a vector of 0x60001 zero bytes, which is 393217, allocates an output buffer of 394241 bytes, runs ZlibCompress at level 9 and stores the trimmed result in the parameter. Afterwards, registration stores a function pointer, and the two buffers and the compression appear only when that case starts. If the case is filtered out, none of this work happens. NotZlib is the cheap end: today its five bytes 'h', 'e', 'l', 'l', 'o' sit in the parameter, and afterwards the same five bytes come out of a call in the test body.

There is a correctness benefit as well. Compressed checks its result with EXPECT_EQ, and its comment says that a non-zero return fails the calling test. During registration no test is running, so a failure there cannot belong to the case that needed the data. Once the call happens in the test body, the comment holds for these cases too. I extend it to say that the function belongs in a running test, because putting it back into a parameter list is an easy mistake that nothing would flag.

I considered keeping the vector and adding a flag that tells the test to compress it. That defers the deflate, but the plain 0x60001 bytes would then be built at registration and copied as GoogleTest moves the parameters into its own storage. Lowering the compression level would make the pass cheaper but leave it in every start, and it would change the bytes under test. A function that returns the content avoids both problems.

A plain function pointer is enough for the field, because none of the cases needs a capture and a captureless lambda converts to it implicitly. std::function would add nothing here. I give all eight cases the same form, including the tiny literal ones, so the struct has one way to describe content and the test body needs no branch. The literals need their vector type written out inside the lambda, since a bare braced list cannot be deduced as a return type.

The test body needs the content twice: once to write bad.df2 and once to verify that the refused load left the file untouched. It should call the builder a single time and keep the result in a local. Calling it again for the final comparison would repeat the compression, and it would compare the file with a second product rather than with the bytes that were actually written. With the local, the last check still means exactly that the file on disk equals what was put there.

No new test is needed, because the existing cases already pin the behaviour. Each one still expects its single message, a closed document, a satellite count of -1 and unchanged bytes on disk. The name generator reads only the name field, so the test names and any filters written against them keep working. EmptyPlain and EmptyCompressed are the edge cases to watch: their builders must return an empty vector, so that an empty file is still what gets loaded.

@@ -145,7 +145,9 @@
                          [](const auto& info) { return "V" + std::to_string(static_cast<int>(info.param) == 2 ? 4 : static_cast<int>(info.param) + 1); });
 
 // Compresses plain at level 9 into a buffer 1024 bytes larger than the input, then trims it to the
-// bytes actually written; a non-zero return fails the calling test.
+// bytes actually written; a non-zero return fails the calling test. Call it only while a test runs:
+// in a parameter list it would compress at registration, in every run of the binary, whichever
+// tests are selected.
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& plain)
 {
     std::vector<std::uint8_t> out(plain.size() + 1024);
@@ -156,11 +158,12 @@
 }
 
 // One malformed file: the case name used for the test name, the project type that loads it, the
-// file's bytes, and the single message its load must produce.
+// function that makes the file's bytes, and the single message its load must produce. The bytes
+// are made by the test that needs them, so registering the cases compresses nothing.
 struct BadFileCase {
     const char* name;
     ProjectType type;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> (*makeBytes)();
     std::string message;
 };
 
@@ -171,13 +174,15 @@
 TEST_P(BadDefaultFile, IsRefusedWithItsMessage)
 {
     const std::string path = folder.Path("bad.df2");
-    Put(path, GetParam().bytes);
+    // Made once: the same bytes are written here and compared with the file at the end.
+    const std::vector<std::uint8_t> bytes = GetParam().makeBytes();
+    Put(path, bytes);
     const auto document = NewDocument(GetParam().type);
     EXPECT_FALSE(document->LoadDefaultDatabase(path));
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{GetParam().message}));
     EXPECT_FALSE(document->IsOpen());
     EXPECT_EQ(SatelliteCount(*document), -1);
-    EXPECT_EQ(Bytes(path), GetParam().bytes);
+    EXPECT_EQ(Bytes(path), bytes);
 }
 
 // Plain types report one generic failure message; compressed files that are empty or not zlib get
@@ -186,16 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDefaultFile,
     ::testing::Values(
-        BadFileCase{"EmptyPlain", ProjectType::ZUV_DVBS_V1, {}, "Load Default DB Failed"},
-        BadFileCase{"OneBytePlain", ProjectType::ZUV_DVBS_V2, {1}, "Load Default DB Failed"},
-        BadFileCase{"VersionOne", ProjectType::ZUV_DVBS_V1, {0xFE, 0xEF, 1, 0, 0, 0, 0, 0}, "Load Default DB Failed"},
-        BadFileCase{"CountsPastTheData", ProjectType::ZUV_DVBS_V1, {5, 0, 1, 2, 3}, "Load Default DB Failed"},
-        BadFileCase{"EmptyCompressed", ProjectType::ZUV_DVBS_V4, {}, "invalid or incomplete default data\n"},
-        BadFileCase{"NotZlib", ProjectType::ZUV_DVBS_V4, {'h', 'e', 'l', 'l', 'o'}, "invalid or incomplete default data\n"},
+        BadFileCase{"EmptyPlain", ProjectType::ZUV_DVBS_V1,
+                    [] { return std::vector<std::uint8_t>{}; }, "Load Default DB Failed"},
+        BadFileCase{"OneBytePlain", ProjectType::ZUV_DVBS_V2,
+                    [] { return std::vector<std::uint8_t>{1}; }, "Load Default DB Failed"},
+        BadFileCase{"VersionOne", ProjectType::ZUV_DVBS_V1,
+                    [] { return std::vector<std::uint8_t>{0xFE, 0xEF, 1, 0, 0, 0, 0, 0}; }, "Load Default DB Failed"},
+        BadFileCase{"CountsPastTheData", ProjectType::ZUV_DVBS_V1,
+                    [] { return std::vector<std::uint8_t>{5, 0, 1, 2, 3}; }, "Load Default DB Failed"},
+        BadFileCase{"EmptyCompressed", ProjectType::ZUV_DVBS_V4,
+                    [] { return std::vector<std::uint8_t>{}; }, "invalid or incomplete default data\n"},
+        BadFileCase{"NotZlib", ProjectType::ZUV_DVBS_V4,
+                    [] { return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}; },
+                    "invalid or incomplete default data\n"},
         BadFileCase{"StreamLargerThanTheWorkBuffer", ProjectType::ZUV_DVBS_V4,
-                    Compressed(std::vector<std::uint8_t>(0x60001, 0)), "ERROR: uncompress failed!\n"},
-        BadFileCase{"CompressedStreamThatEndsEarly", ProjectType::ZUV_DVBS_V4, Compressed({3, 0, 1, 2, 3}),
-                    "Load Default DB Failed"}),
+                    [] { return Compressed(std::vector<std::uint8_t>(0x60001, 0)); }, "ERROR: uncompress failed!\n"},
+        BadFileCase{"CompressedStreamThatEndsEarly", ProjectType::ZUV_DVBS_V4,
+                    [] { return Compressed({3, 0, 1, 2, 3}); }, "Load Default DB Failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path that does not exist fails before any reading, with its own message, and leaves no image
